When an HTML page is converted to Latin-1, the converter loses track of where it is if the markup is loose. A bare "<" in text ("1 < 2"), an apostrophe in a tag that does not open an attribute value, or a "<" inside a script or style sheet can make the text after it count as part of a tag or quoted value. Curly quotes there then become the wrong ASCII quote, and references such as "&rsquo;" stay unconverted. Text after such markup should convert normally. References inside scripts and style sheets should stay as written.

Latin1Writer follows the markup as it writes, because the quote it puts in place of a curly one depends on where that quote lands. Inside a double-quoted value a transliterated double quote becomes a single one, and inside a single-quoted value the reverse happens. That is only right if place_ is right, and Track decides place_ from very little: a "<" in text always means kTag, and in kTag any quote of either kind means a quoted value.

Both rules fail on pages that people really write. A "<" followed by a space or a digit is ordinary text to an HTML parser, and a quote in a tag delimits a value only when it comes right after the "=" of an attribute. A wrong guess is not a local error either. Once Track enters kSingleQuoted, only another apostrophe gets it out, so every ">" in between is ignored and the wrong state can run far into the page.

Take the input `<p>1 < 2, it's the dog’s</p>`. At present the second "<" sets kTag, the apostrophe in "it's" sets kSingleQuoted, and the curly apostrophe then becomes a double quote. The reader gets `the dog"s`. InText is also false from the stray "<" on, so a reference such as "&rsquo;" later in that stretch is probably passed through unconverted, since the conversion loop presumably asks InText before it looks at one. With the "<" recognised as text, place_ stays at kText and the output is `the dog's`.

The second input is `<a title=“don't”>the dog’s</a>`, where an editor has put curly quotes around the value. Today the opening curly quote is written as a plain double quote without moving place_, and the apostrophe in "don't" then opens kSingleQuoted. The ">" no longer ends the tag, and the text comes out as `the dog"s`. It should be `<a title="don't">the dog's</a>`, with the quotes around the title just as they are written today.

For the stray "<", the decision depends on the next character, which Track does not have yet. I could pass it the rest of the source text, but the writer works on its output, and a zero-width character in the source can vanish between "<" and what follows. So I add a place, kTagOpen, in which the next byte written decides: a letter, "/", "!" or "?" starts a tag, another "<" starts the question again, and anything else returns to text.

Transliterated characters never reach Track today, but in kTagOpen they have to. A character outside Latin-1 with no equivalent is written as "?", and "<?" does read as markup in the output, whereas "<" followed by a dash does not. Character therefore passes each byte it writes to Track while in kTagOpen. It does the same in an unquoted value, because a wide space written as an ordinary space ends such a value in the output.

For quotes in a tag, I considered looking back through out_ for an "=" whenever a quote arrives. That would still take the quote in `x=a="b` for an opening one, although it sits inside an unquoted value. Two explicit places say it better: kValueStart after the "=", where a quote opens a quoted value and white space changes nothing, and kValue for a value without quotes, which ends at white space or ">". In kTag itself, quotes then mean nothing.

One case must not follow the simple rule. If a curly quote after "=" were tracked as an opening double quote, the closing curly quote would be seen inside kDoubleQuoted and turned into an apostrophe, so a title that comes out properly quoted today would lose its end. For that reason a transliterated character other than a space moves kValueStart to kValue and never to a quoted place.

Scripts and style sheets need their own place. In `<script>s='<a href="';</script><p>“Hi”`, the "<a" really does look like a tag, and the double quote really does follow an "=", so the new tag rules alone would still leave the writer in kDoubleQuoted and turn the quotes around Hi into apostrophes. In kRawText only the matching end tag matters, so the paragraph gets `"Hi"`. The element name is compared without regard to case.

That place also makes InText false, so a reference inside a script or style sheet stays as it is written. This is a visible change, and I think it is the right one: HTML gives references no meaning there, and a reference replaced by a bare quote could end a string literal. Characters that Latin-1 lacks are still transliterated in a script, as they are now.

To recognise the end tag I need to know where the last "<" went. Searching backwards from every ">" would be slow on a large script with many ">" and few "<", so the writer remembers the position in tag_ instead, which keeps each check to a short comparison. The name must be followed by white space, "/" or ">", so `</scripts>` does not close a script. A script tag written with "/>" is treated as having no content. That keeps today's return to text and avoids swallowing the rest of a page written in XHTML style.

The stop tables have to agree with the places, because CopyRun copies whatever is not a stop without calling Track. kTag now stops at "=" instead of at quotes, kValue stops at white space and ">", and kRawText stops at "<" and ">". In kTagOpen and kValueStart each byte matters, so Stops takes the first byte from which everything stops, with the present 0x80 as its default. The array grows to ten entries, one for plain text and nine for the places, in the same order as the enum.

Two small consequences are worth knowing. Quotes in a doctype no longer open anything, since no "=" comes before them, and the ">" that ends the doctype still returns to text. A reference directly behind a stray "<" stays unconverted as it does today, and I leave it so on purpose: replacing a zero-width reference there would join the "<" to the next letter and make a tag out of text. Comments still begin at "<!--", because "!" leads from kTagOpen to kTag, where the "-" check is unchanged.

Tests should pin the three inputs above with their exact output, and a reference after a stray "<" that now converts. They should also pin a reference inside a script that does not convert, and a style element with an upper-case name. Alongside those belong cases that must not move: a curly double quote inside a double-quoted title still becomes an apostrophe, `title = "..."` with spaces around the "=" still counts as quoted, and an apostrophe in a comment still has no effect on the text after it.

@@ -15,6 +15,19 @@
             return false;
     return true;
 }
+
+// White space between the parts of an HTML tag.
+constexpr bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a "<" before this character starts markup; otherwise it is text.
+constexpr bool StartsTag(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The end tags of the elements whose content is not markup.
+constexpr std::array<std::string_view, 2> kRawElements = {"/script", "/style"};
 
 // The code points of Windows-1252's bytes 0x80 to 0x9F (0 where it has none).
 constexpr std::array<char32_t, 32> kWindows1252 = {
@@ -104,12 +117,23 @@
 
 // Where a character of an HTML page stands, so that quotes put in its place
 // cannot end an attribute value early.
-enum class Place { kText, kTag, kDoubleQuoted, kSingleQuoted, kComment };
+enum class Place {
+    kText,
+    kTagOpen,      // after a "<" that starts a tag or is mere text
+    kTag,
+    kValueStart,   // after the "=" of an attribute, before its value
+    kValue,        // in a value without quotes
+    kDoubleQuoted,
+    kSingleQuoted,
+    kComment,
+    kRawText       // in a script or style sheet
+};
 
 using StopTable = std::array<bool, 256>;
-constexpr StopTable Stops(std::string_view bytes) {
+// Marks the bytes given and all those from first on.
+constexpr StopTable Stops(std::string_view bytes, int first = 0x80) {
     StopTable table{};
-    for (int b = 0x80; b < 256; ++b)
+    for (int b = first; b < 256; ++b)
         table[b] = true;
     for (char b : bytes)
         table[static_cast<unsigned char>(b)] = true;
@@ -117,8 +141,17 @@
 }
 // For plain text, then for each place of a page in Place order: the bytes at which
 // Latin1Writer::CopyRun stops, those beyond ASCII and those that change the place.
-constexpr std::array<StopTable, 6> kStops = {
-    Stops(""), Stops("<&"), Stops("\"'>-"), Stops("\""), Stops("'"), Stops(">")};
+constexpr std::array<StopTable, 10> kStops = {
+    Stops(""),           // plain text
+    Stops("<&"),         // kText
+    Stops("", 0),        // kTagOpen: the very next byte decides
+    Stops("=>-"),        // kTag
+    Stops("", 0),        // kValueStart: likewise
+    Stops(" \t\n\r\f>"), // kValue
+    Stops("\""),         // kDoubleQuoted
+    Stops("'"),          // kSingleQuoted
+    Stops(">"),          // kComment
+    Stops("<>")};        // kRawText
 
 class Latin1Writer {
   public:
@@ -138,6 +171,12 @@
             if (place_ == Place::kDoubleQuoted && t == '"') t = '\'';
             if (place_ == Place::kSingleQuoted && t == '\'') t = '"';
             out_.push_back(t);
+            // A quote made here never opens a quoted value: the curly one that
+            // closes it would then be turned into the other kind.
+            if (place_ == Place::kTagOpen || place_ == Place::kValue)
+                Track(t);
+            else if (place_ == Place::kValueStart && t != ' ')
+                place_ = Place::kValue;
         }
     }
     bool InText() const { return place_ == Place::kText; }
@@ -155,17 +194,56 @@
     }
 
   private:
+    // After a "<" in text: the next character tells whether it starts a tag.
+    void OpenTag() {
+        place_ = Place::kTagOpen;
+        tag_ = out_.size() - 1;
+    }
+    // After the ">" of a tag: text follows, or the content of a script or style
+    // sheet. A tag that ends in "/>" is taken to have no content.
+    void CloseTag() {
+        place_ = Place::kText;
+        if (out_[out_.size() - 2] == '/') return;
+        for (std::string_view end : kRawElements) {
+            if (TagIs(end.substr(1))) {
+                place_ = Place::kRawText;
+                raw_end_ = end;
+            }
+        }
+    }
+    // Whether the markup at tag_ has this name (with the "/" of an end tag).
+    bool TagIs(std::string_view name) const {
+        std::string_view tag = std::string_view(out_).substr(tag_ + 1);
+        if (tag.size() <= name.size()) return false;
+        if (!EqualNoCase(tag.substr(0, name.size()), name)) return false;
+        char after = tag[name.size()];
+        return after == '>' || after == '/' || IsTagSpace(after);
+    }
+
     void Track(char b) {
         switch (place_) {
         case Place::kText:
-            if (b == '<') place_ = Place::kTag;
+            if (b == '<') OpenTag();
+            break;
+        case Place::kTagOpen:
+            if (b == '<') OpenTag();
+            else place_ = StartsTag(b) ? Place::kTag : Place::kText;
             break;
         case Place::kTag:
+            if (b == '=') place_ = Place::kValueStart;
+            else if (b == '>') CloseTag();
+            else if (b == '-' && out_.size() >= 4 && out_.compare(out_.size() - 4, 4, "<!--") == 0)
+                place_ = Place::kComment;
+            break;
+        case Place::kValueStart:
             if (b == '"') place_ = Place::kDoubleQuoted;
             else if (b == '\'') place_ = Place::kSingleQuoted;
-            else if (b == '>') place_ = Place::kText;
-            else if (b == '-' && out_.size() >= 4 && out_.compare(out_.size() - 4, 4, "<!--") == 0)
-                place_ = Place::kComment;
+            else if (b == '>') CloseTag();
+            else if (!IsTagSpace(b)) place_ = Place::kValue;
+            break;
+        case Place::kValue:
+            if (b == '>') CloseTag();
+            else if (IsTagSpace(b)) place_ = Place::kTag;
             break;
         case Place::kDoubleQuoted:
             if (b == '"') place_ = Place::kTag;
@@ -177,11 +255,17 @@
             if (b == '>' && out_.size() >= 3 && out_.compare(out_.size() - 3, 3, "-->") == 0)
                 place_ = Place::kText;
             break;
+        case Place::kRawText:
+            if (b == '<') tag_ = out_.size() - 1;
+            else if (b == '>' && TagIs(raw_end_)) place_ = Place::kText;
+            break;
         }
     }
 
     bool html_;
     Place place_ = Place::kText;
+    std::size_t tag_ = 0;       // where in out_ the last "<" that may start a tag is
+    std::string_view raw_end_;  // in kRawText, the end tag that closes it
     std::string out_;
 };
 
